When the keyring cannot be read, an update that asks to keep a stored value still writes its result without that value, which can erase a saved secret. Such an update should change nothing, neither stored nor remembered, and report why. Updates that keep nothing should work as before.

In `ServerSecrets::update`, the callback given to `read` receives `problem` and discards it with `(void)problem`. It then calls `write` with the result of `merge_server_secrets(stored, env, headers)`. A null in `env` or `headers` means "keep the stored value", but after a failed read `stored` is probably empty, because nothing was remembered for that name. The null then resolves to nothing and the name drops out of the merged set. The old comment relies on the write failing as well, yet reading and writing are separate keyring calls, and the second can succeed after the first has failed.

Take an item that holds `TOKEN`, and an update with `env` `{"TOKEN": null, "REGION": "eu"}` and empty `headers`. If the read fails and the write succeeds, the present lines store only `REGION`, call `done(success())`, and `TOKEN` is lost without a word. With the check in place, the same update gets an `Error` made of the read problem followed by "; nothing was changed, because the values to keep could not be read.", and `write` is not called. With `env` `{"REGION": "eu"}` instead, the failed read does no harm: the update states the complete set, so `write` runs exactly as it does now.

I considered keeping the merged values in memory and skipping only the keyring. That would leave an incomplete set behind, and a later update in the same run could merge from it and store it, which loses `TOKEN` one step later. Refusing every update after a failed read would go too far, because updates made only of strings should still work for this run without a keyring. The cost of my choice is that `REGION` does not take effect either until the update is sent again, and the message says so.

The early return still has to call `next()`, otherwise the queue stands still. The null check looks only inside JSON objects, so an `env` that is itself null does not count as a request to keep something. A test should make the read fail and the write succeed, then check that the item is untouched, that the error arrives once, and that a following operation still runs. A second case without nulls should confirm that the write is still attempted.

@@ -33,6 +33,18 @@
 struct Writing {
     ServerSecrets::Done done;
 };
+
+// Whether an update's `env` or `headers` has a null, which stands for the value already stored.
+bool keeps_stored_value(const nlohmann::json& values)
+{
+    if (!values.is_object())
+        return false;
+    for (const auto& value : values) {
+        if (value.is_null())
+            return true;
+    }
+    return false;
+}
 
 void on_read_cb(GObject*, GAsyncResult* result, gpointer data)
 {
@@ -147,9 +159,12 @@
         read(name,
             [this, name, env = std::move(env), headers = std::move(headers), done = std::move(done), next](
                 ServerSecretValues stored, std::optional<std::string> problem) mutable {
-                // A keyring that could not be read: a null ("keep it") finds
-                // only what this run knows, and the write below says the rest.
-                (void)problem;
+                // Without the stored values a null ("keep it") would drop its value, and the write
+                // could still succeed and erase it. An update without nulls needs no stored values.
+                if (problem && (keeps_stored_value(env) || keeps_stored_value(headers))) {
+                    done(Error { *problem + "; nothing was changed, because the values to keep could not be read." });
+                    return next();
+                }
                 write(name, merge_server_secrets(stored, env, headers), [done = std::move(done), next](Status status) {
                     if (!status)
                         done(Error { status.error().message + "; the values are kept for this run only." });
